The checks in the LostFramesTakeThePreviousPositions test spell out the whole path from the session through its arena to the results every time, which buries the frame numbers and positions they compare. Make them short enough to read at a glance, checking exactly the same things.

After the run, LostFramesTakeThePreviousPositions makes eight checks, and each one goes through `t.s.arena().results` to reach `heads`, `tails`, `suspecious_frame`, `head_marked` or `tail_marked`. The two checks on frame 6 do so twice, because they compare it with frame 5. The path is identical in all ten places and says nothing about lost frames. What matters is the frame index and the expected value, and both sit at the far end of the line.

I give `TrackedVideo` a small accessor, `results()`, that returns the results of the session's arena, and write the eight checks through it. A local reference at the top of the test would shorten these lines too, but every other test wanting the same would have to declare its own. The fixture already owns the session and offers `job()` beside it, so the accessor belongs there. I limit the change to this test, since its checks are the densest; others can take up the accessor when they are next touched.

The accessor has to return a non-const reference. `heads` and `tails` are `FramePoints`, whose subscript exists only for non-const objects and adds a missing frame at (0, 0). Returning a const reference would force the checks onto a different read function, and returning a copy would duplicate all the results for each check. With a plain reference, the subscript acts on the same object as before. Because `results()` looks up the arena on each call, it also holds no reference across a run.

The outcome of each check is unchanged. For frame 0, `t.s.arena().results.heads[0]` and `t.results().heads[0]` name the same point, which is still compared with (80, 60). The flagged list is still compared with {0, 6}, and both marked sets must still hold 12 frames. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because these eight checks exercise the accessor themselves.

@@ -59,6 +59,10 @@
         toGrey(img, s.background.bcgdImg);
     }
 
+    // What the runs stored for the one fish. Not const, because subscripting heads and tails needs
+    // a mutable object.
+    TrackResults& results() { return s.arena().results; }
+
     TrackingJob job() const { return makeTrackingJob(s.video, s.background, s.arenas, false); }
 
     TrackingStatus run(int start, std::atomic<bool>* cancel = nullptr, std::vector<int>* reports = nullptr) {
@@ -103,15 +107,15 @@
     t.s.arena().calibration.size_fish = t.video.truth[1].area;
     ASSERT_EQ(t.run(0), TrackingStatus::EndOfVideo);
     // Frame 0: no fish and no earlier frame, so the centre of boxarea (160 x 120).
-    EXPECT_EQ(t.s.arena().results.heads[0], cv::Point(80, 60));
-    EXPECT_EQ(t.s.arena().results.tails[0], cv::Point(80, 60));
-    EXPECT_EQ(t.s.arena().results.heads[6], t.s.arena().results.heads[5]);
-    EXPECT_EQ(t.s.arena().results.tails[6], t.s.arena().results.tails[5]);
-    EXPECT_LE(distance(t.s.arena().results.heads[7], t.video.truth[7].head), 3.0);
-    EXPECT_EQ(t.s.arena().results.suspecious_frame, (std::vector<int>{0, 6}));
+    EXPECT_EQ(t.results().heads[0], cv::Point(80, 60));
+    EXPECT_EQ(t.results().tails[0], cv::Point(80, 60));
+    EXPECT_EQ(t.results().heads[6], t.results().heads[5]);
+    EXPECT_EQ(t.results().tails[6], t.results().tails[5]);
+    EXPECT_LE(distance(t.results().heads[7], t.video.truth[7].head), 3.0);
+    EXPECT_EQ(t.results().suspecious_frame, (std::vector<int>{0, 6}));
     // Lost frames count as marked too: the 12 include frames 0 and 6.
-    EXPECT_EQ(t.s.arena().results.head_marked.size(), 12u);
-    EXPECT_EQ(t.s.arena().results.tail_marked.size(), 12u);
+    EXPECT_EQ(t.results().head_marked.size(), 12u);
+    EXPECT_EQ(t.results().tail_marked.size(), 12u);
 }
 
 TEST(TrackingRun, SuspiciousListAcrossRuns) {
